The animated-object tests write the model, animation and per-sector tables by hand, although the program has its own calls for the loader to fill them. fn_rLoadAnimModel, fn_vSetAnimationCount, fn_vListSectorAnim and fn_vTurnAnimModelOff therefore go unchecked, and so do fn_vResetAnimPositions and fn_p_stFindAnimModelObject. The test world also holds just one model, so a mix-up between two models would go unnoticed. The tests should set up their data the way the loader does. They should also cover two models side by side, finding an object by name, and a positions reset that keeps models and animations.

The AnimWorld constructor takes a reference to g_ax_st3DAnimModels[0], fills it, and then sets g_lNb3DAnimModels to 1 itself. It does the same for g_a_stA3D[0], g_a_st3DAnimations[0] and g_lNb3DAnimations. The header offers fn_rLoadAnimModel and fn_vSetAnimationCount as the loader's way into these tables. A mistake in the counting done by those two calls would leave every test on this fixture green.

The same shortcut appears in the sector lists. The visibility test computes 1 * k_lAnimsPerSector + 0 and stores p_stA there, and the removal test assigns to a_p_stList directly. fn_vListSectorAnim exists to put an object at a given place of a given sector's list, so the tests repeat its index arithmetic without ever checking it.

The model-off test sets lNbObjects to 0 by hand. This imitates what I expect fn_vTurnAnimModelOff to do, but the call itself is what a race relies on. If it touched the wrong model or did nothing, this test would still pass.

The deeper limit is that everything sits at index 0. With one model and one animation, an index that is ignored and an index that is honoured give the same result. To test turning one model off, or finding an object by its model's name, I need a second model that differs from the first.

I therefore give AnimWorld a slot, with 0 as the default so that the existing constructions keep their meaning. The constructor gets its model from fn_rLoadAnimModel(lSlot), uses the same slot for the transforms and the animation, and finishes with fn_vSetAnimationCount(lSlot + 1). New then creates its object on animation lSlot. A test that wants two models declares two worlds.

The alternative is to let one AnimWorld build a list of models. That would change the type of a_stMeshes or add another level to it, and tests that reach a mesh by its index would have to follow. Two separate worlds keep each set of meshes with its owner. The price is an order: slot 0 must be built before slot 1, because the animation count follows the latest world. I state that in the comment above the struct.

Each world also needs its own transform table. I could have made animation 1 share the transforms of g_a_stA3D[0], but the header says those are malloc-ed and freed on reset, and I would rather not depend on how the freeing treats a shared pointer. Since the constructor allocates for its own slot, the question does not arise.

For the look-up by name, the fixture has to name things. Models become Model0 and Model1, and the objects of each are Part0, Part1 and so on. Part0 exists in both models on purpose. Asking for model1 and part0 must return the mesh of the second world, so a look-up that ignores the model name fails. Model1 with Part1 must give null, because the second world has one object, while Model0 with Part1 exists. Mixed case in the requests covers the rule that case is ignored. After fn_vResetAnims3D the same request for Model0 and Part0 must give null.

The animation count gets its own test. With one world built, fn_p_stNewAnim3D on animation 1 must return null while the object table is still empty, so a full table cannot be the reason. Once the second world exists, the same index works. I build that second world at 5 frames per second so that the two animations can be told apart by playback.

The numbers are easy to follow. Frame() is 6553, so five of them are 32765. The first object, at 10 frames per second, moves from frame 0 to frame 5. At 5 frames per second a frame lasts 65536 / 5 cut to 13107, so two frames take 26214 and three take 39321, and the second object stops at frame 2. The x positions must then be F(5) and F(2). If both objects played animation 0, both would show 5. With the present fixture there is no second animation to compare, so such a mix-up cannot appear.

In the model-off test I replace the hand-written zero with fn_vTurnAnimModelOff(0) and build a second world beside the first. The existing checks stay: pp_stObjects is null, the frame stays 0 and no copy is drawn. The second model's object is created after the drawing check, because fn_vDisplayAnims3D receives a null camera frame there and must find nothing to draw. One more update of three frames then has to bring the second object to 3 while the first remains at 0.

fn_vResetAnimPositions needs care about what I assert. The header promises no objects, no placements and empty sector lists, with models and animations kept. It does not make clear whether the list memory stays allocated, so I do not look at that pointer. Instead I list an object in sector 1, follow that sector and see the object become visible. After the reset I create a new object, which takes the same record and therefore the same address. A stale list entry would make it visible again, so an invisible object shows that the list is empty.

The same test gives the old object a timed event at frame 2. After the reset the new object moves to frame 3, and a further update of zero time would run that event if it had survived. The recorded chains must stay empty. Playing to frame 3 with x at F(3) also shows that the transforms are still there, which the counts alone would not prove.

In the removal test the writes go through fn_vListSectorAnim, but I keep the reads of the raw array, because they check the documented layout of one block of 20 per sector. I also assert that sector 1's first entry holds object 1 before anything is removed. Without that, a later check that this entry is null would pass even if the call had stored the pointer somewhere else. The only new header is cstdio, for std::snprintf, and both name buffers have ample room for these short names.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Builds a small model and one animation by hand in the global tables, creates objects on it, and
+// Builds small models with an animation each through the loader's calls, creates objects on them and
 // advances them one at a time with fn_vUpdateAnim3D or together with fn_vUpdateAnims3D. AnimWorld
 // puts object i of frame f at (f, i, 0), so a position tells which frame and which object is
 // shown. Small callbacks supply the followed sectors and the race mode, and another records the
@@ -47,16 +48,22 @@
 // may dereference them.
 tdstEventNode* Node(int i) { return reinterpret_cast<tdstEventNode*>(uintptr_t(0x1000 + 16 * i)); }
 
-// A model of lObjects meshes and one animation of lFrames frames at 10 fps
-// whose frame f puts every object at x = f.
+// A model of lObjects meshes and one animation of lFrames frames, at 10 fps unless told otherwise,
+// whose frame f puts every object at x = f. Model and animation both take index lAt of their
+// tables. A test may build a second world at index 1 after the one at index 0; the order matters
+// because the animation count follows the world built last.
 struct AnimWorld {
     std::vector<Mesh> a_stMeshes;
-    explicit AnimWorld(int32_t lObjects, int32_t lFrames, int32_t lFps = 10)
+    int32_t lSlot;
+    explicit AnimWorld(int32_t lObjects, int32_t lFrames, int32_t lFps = 10, int32_t lAt = 0) : lSlot(lAt)
     {
         // The vector gets its full size before the addresses of its elements are taken; growing it
         // later could move the meshes and leave the model with dead pointers.
         a_stMeshes.resize(size_t(lObjects));
-        tdst3DAnimModel& stModel = g_ax_st3DAnimModels[0];
+        tdst3DAnimModel& stModel = fn_rLoadAnimModel(lSlot);
+        // Models are named Model0, Model1 and their objects Part0, Part1, so the same object name
+        // occurs in every model.
+        std::snprintf(stModel.szName, sizeof(stModel.szName), "Model%d", int(lSlot));
         stModel.pp_stObjects = static_cast<tdstObject3D**>(std::calloc(size_t(lObjects), sizeof(tdstObject3D*)));
         for (int32_t i = 0; i < lObjects; ++i) {
             Mesh& m = a_stMeshes[size_t(i)];
@@ -64,11 +71,11 @@
             m.Tri(0, 1, 2);
             m.Bind(k_lObjectAnimation);
             m.stObject.lRadius = F(1);
+            std::snprintf(m.stObject.szName, sizeof(m.stObject.szName), "Part%d", int(i));
             stModel.pp_stObjects[i] = &m.stObject;
         }
         stModel.lNbObjects = lObjects;
-        g_lNb3DAnimModels = 1;
-        tdstA3D& stA3D = g_a_stA3D[0];
+        tdstA3D& stA3D = g_a_stA3D[lSlot];
         stA3D.wNbFrames = int16_t(lFrames);
         // The transforms lie frame after frame in one flat table. With 2 objects, frame 3 of
         // object 1 is entry 3 * 2 + 1 = 7 and holds position (3, 1, 0).
@@ -77,15 +84,15 @@
         for (int32_t f = 0; f < lFrames; ++f)
             for (int32_t i = 0; i < lObjects; ++i)
                 stA3D.p_stTransforms[f * lObjects + i] = {{F(f), F(i), 0}, k_stIdentityMatrix};
-        g_a_st3DAnimations[0] = {&stModel, &stA3D, 2, fn_lAnimFrameDuration(lFps)};
-        g_lNb3DAnimations = 1;
+        g_a_st3DAnimations[lSlot] = {&stModel, &stA3D, 2, fn_lAnimFrameDuration(lFps)};
+        fn_vSetAnimationCount(lSlot + 1);
     }
     // Resets the placement's orientation but leaves its position as the test set it. The result is
     // used at once, so a test that expects a null object calls fn_p_stNewAnim3D directly.
     tdstAnim3D* New(uint32_t ulFlags, tdstAnimPlacement* p_stPlace = &g_a_stAnimPlacements[0])
     {
         p_stPlace->stOrientation = k_stIdentityMatrix;
-        tdstAnim3D* p_st = fn_p_stNewAnim3D(0, p_stPlace, ulFlags);
+        tdstAnim3D* p_st = fn_p_stNewAnim3D(lSlot, p_stPlace, ulFlags);
         // fn_vRestartAllAnims3D brings the flags back from this copy, so it has to be taken before
         // a test changes them.
         p_st->ulInitialFlags = p_st->ulFlags;
@@ -274,11 +281,10 @@
     // C is in no sector list, so this value alone can make it visible.
     g_a_stAnimPlacements[2].lAlwaysVisible = 1;
     ASSERT_TRUE(fn_bAllocSectorAnimLists(3));
-    // The lists share one flat array with k_lAnimsPerSector slots for each sector, hence sector *
-    // width + slot.
-    g_a_p_stSectorAnims[1 * k_lAnimsPerSector + 0] = p_stA;
-    g_a_p_stSectorAnims[1 * k_lAnimsPerSector + 1] = p_stD;
-    g_a_p_stSectorAnims[2 * k_lAnimsPerSector + 0] = p_stB;
+    // Sector 1 lists A and then D, sector 2 lists B, and sector 0 stays empty.
+    fn_vListSectorAnim(1, 0, p_stA);
+    fn_vListSectorAnim(1, 1, p_stD);
+    fn_vListSectorAnim(2, 0, p_stB);
     fn_vSetAnimRaceView(fn_lFollowed, fn_lRaceMode);
 
     auto fn_lVisible = [&] {
@@ -307,9 +313,10 @@
 TEST_F(Anim3DTest, AnObjectWhoseModelIsOffIsNeitherPlayedNorDrawn)
 {
     AnimWorld w(1, 10);
-    // The count has to be zero before the object is created, since creation is where its object
+    AnimWorld wOther(1, 10, 10, 1);
+    // The model has to be off before the object is created, since creation is where its object
     // table is set up or left null.
-    g_ax_st3DAnimModels[0].lNbObjects = 0;
+    fn_vTurnAnimModelOff(0);
     tdstAnim3D* p_st = w.New(k_ulAnimLoop);
     EXPECT_EQ(p_st->pp_stObjects, nullptr);
     // Rules visibility out as the reason why nothing is played or drawn.
@@ -318,6 +325,88 @@
     EXPECT_EQ(p_st->wCurrentFrame, 0);
     fn_vDisplayAnims3D(nullptr);
     EXPECT_EQ(fn_lAnimCopyCount(), 0);
+
+    // Created only now, because the drawing above has no camera frame and must find nothing to
+    // draw.
+    tdstAnim3D* p_stOther = wOther.New(k_ulAnimLoop, &g_a_stAnimPlacements[1]);
+    EXPECT_NE(p_stOther->pp_stObjects, nullptr) << "the other model stays on";
+    fn_vUpdateAnims3D(w.Frame() * 3);
+    EXPECT_EQ(p_stOther->wCurrentFrame, 3);
+    EXPECT_EQ(p_st->wCurrentFrame, 0);
+}
+
+TEST_F(Anim3DTest, AModelObjectIsFoundByBothNamesIgnoringCase)
+{
+    AnimWorld w(2, 4);
+    AnimWorld wOther(1, 4, 10, 1);
+    EXPECT_EQ(g_lNb3DAnimModels, 2);
+    struct Case {
+        const char* szModel;
+        const char* szObject;
+        const tdstObject3D* p_stFound;
+    };
+    // Both models have a Part0, so the model's name has to decide. Part1 exists in Model0 alone.
+    for (const Case& c : {Case{"Model0", "Part0", &w.a_stMeshes[0].stObject},
+                          Case{"mODEL0", "PART1", &w.a_stMeshes[1].stObject},
+                          Case{"model1", "part0", &wOther.a_stMeshes[0].stObject}, Case{"Model1", "Part1", nullptr},
+                          Case{"Model2", "Part0", nullptr}})
+        EXPECT_EQ(fn_p_stFindAnimModelObject(c.szModel, c.szObject), c.p_stFound) << c.szModel << "/" << c.szObject;
+    fn_vResetAnims3D();
+    EXPECT_EQ(g_lNb3DAnimModels, 0);
+    EXPECT_EQ(fn_p_stFindAnimModelObject("Model0", "Part0"), nullptr) << "no model is loaded any more";
+}
+
+TEST_F(Anim3DTest, AnAnimationCanBePlayedOnceItIsCounted)
+{
+    AnimWorld w(1, 10);
+    // The object table is empty here, so a full table cannot be the reason for the refusal.
+    EXPECT_EQ(fn_p_stNewAnim3D(1, &g_a_stAnimPlacements[0], 0), nullptr) << "only animation 0 is read";
+    EXPECT_EQ(g_lNbAnims3D, 0) << "a refused object takes no record";
+
+    AnimWorld wOther(1, 6, 5, 1);
+    tdstAnim3D* p_stA = w.New(k_ulAnimLoop, &g_a_stAnimPlacements[0]);
+    tdstAnim3D* p_stB = wOther.New(k_ulAnimLoop, &g_a_stAnimPlacements[1]);
+    EXPECT_EQ(p_stA->lAnimation, 0);
+    EXPECT_EQ(p_stB->lAnimation, 1);
+    // Five frames at 10 fps are 32765. At 5 fps a frame lasts 13107, so the same time holds two
+    // whole frames there.
+    fn_vUpdateAnims3D(w.Frame() * 5);
+    EXPECT_EQ(p_stA->wCurrentFrame, 5);
+    EXPECT_EQ(p_stA->p_stCurrent->stPosition.x, F(5));
+    EXPECT_EQ(p_stB->wCurrentFrame, 2);
+    EXPECT_EQ(p_stB->p_stCurrent->stPosition.x, F(2));
+}
+
+TEST_F(Anim3DTest, ResettingThePositionsKeepsTheModelsAndTheirAnimations)
+{
+    AnimWorld w(1, 10);
+    ASSERT_TRUE(fn_bAllocSectorAnimLists(2));
+    fn_vSetAnimRaceView(fn_lFollowed, fn_lRaceMode);
+    g_a_lFollowed[0] = 1, g_lFollowedCount = 1, g_lRaceMode = 0;
+    tdstAnim3D* p_stOld = w.New(k_ulAnimLoop);
+    g_a_stAnimPlacements[0].ucInUse = 1;
+    fn_vInsertTimedEvent(p_stOld, 2, Node(1));
+    fn_vListSectorAnim(1, 0, p_stOld);
+    fn_vUpdateAnims3D(0);
+    ASSERT_EQ(p_stOld->ulFlags & k_ulAnimVisible, k_ulAnimVisible);
+
+    fn_vResetAnimPositions();
+    EXPECT_EQ(g_lNbAnims3D, 0);
+    EXPECT_EQ(g_a_stAnimPlacements[0].ucInUse, 0);
+    EXPECT_EQ(g_lNb3DAnimModels, 1);
+    EXPECT_EQ(g_lNb3DAnimations, 1);
+
+    // The new object takes the old one's record, so a list entry or an event left behind would act
+    // on it.
+    tdstAnim3D* p_stNew = w.New(k_ulAnimLoop);
+    ASSERT_EQ(p_stNew, p_stOld);
+    EXPECT_EQ(p_stNew->lNbEvents, 0);
+    fn_vUpdateAnims3D(w.Frame() * 3);
+    EXPECT_EQ(p_stNew->ulFlags & k_ulAnimVisible, 0u) << "sector 1's list is empty";
+    EXPECT_EQ(p_stNew->wCurrentFrame, 3);
+    EXPECT_EQ(p_stNew->p_stCurrent->stPosition.x, F(3)) << "the transforms are still there";
+    fn_vUpdateAnims3D(0);   // would run an event of frame 2
+    EXPECT_TRUE(g_a_stRun.empty());
 }
 
 TEST_F(Anim3DTest, TheTableHoldsAtMost192Objects)
@@ -346,8 +435,10 @@
     tdstAnim3D** a_p_stList = g_a_p_stSectorAnims;
     // Object 1 is listed in both sectors and object 2 behind it in sector 0, so removing 1 has to
     // clear two entries and close a gap.
-    a_p_stList[0] = a_p_st[0], a_p_stList[1] = a_p_st[1], a_p_stList[2] = a_p_st[2];
-    a_p_stList[k_lAnimsPerSector] = a_p_st[1];
+    for (int32_t i = 0; i < 3; ++i) fn_vListSectorAnim(0, i, a_p_st[i]);
+    fn_vListSectorAnim(1, 0, a_p_st[1]);
+    // The entry is read back here so that finding it null after the removal means something.
+    ASSERT_EQ(a_p_stList[k_lAnimsPerSector], a_p_st[1]) << "sector 1's block follows sector 0's";
 
     struct Case {
         int32_t lIndex;
